While F is held, what can be reached in the player's level should be painted in blue. The copy made for this gets the blue colour, but it keeps the times at which its nodes and edges were last walked or trailed. With the trail shown, these can tint parts of it by age. The highlight should be plain blue whatever has been walked there, with the player's own level untouched.

`bluecopy` takes a copy of the player's level, gives all its nodes and edges the colour 0x0000FF and sets `exitsused` to 0. The comment on that last assignment gives the reason: the copy must be blue even in a level of which exits have been used. So the code already allows for one kind of history that overrides the plain colour, but not for the other. Each `VisitRec` holds a `walked` and a `trailed` time beside its `colour`, and `Maze_setcolour` is documented to set only colours. When `showtrail` is set, what has been walked is shaded by its age, so the copy still carries what that shading needs.

Take a node with `walked` at 12.0 while the game clock stands at 20.0 and `showtrail` is on. Under the present lines its record in the copy has colour 0x0000FF and `walked` 12.0, so it still counts as walked 8 seconds ago and can be shaded for that age. With the new lines the record has colour 0x0000FF and negative `walked` and `trailed`, which mean never. A level with `exitsused` equal to 5 ends up with 0 in its copy either way, so the case that is handled today stays handled.

I want to clear the history in the copy, in a helper called `forgetvisits`. It gives every node and every used edge slot the record from `VisitRec_fresh`, and sets `visitednodes` and `exitsused` to 0, so that the counters agree with the records. The alternative is to switch `showtrail` off in the game record while the highlight is painted and to restore it afterwards. That would change the player's settings in the middle of a frame, whereas the present code already solves the exits case by changing the copy. Following that precedent keeps the game record out of it, and the copy is thrown away after use, so its history is of no value to anyone.

The order of the two calls matters. A fresh record has the default grey, 0x808080, so the history has to be cleared before `Maze_setcolour` runs; the other way round the whole highlight would turn grey. Edge records need the same treatment as node records, because each direction of an edge has its own times. Only slots below `nedges` are in use, so the inner loop starts at the last of them. A node without edges still gets a fresh record of its own. The extra work is linear in the nodes and edges of the copy and is done only while F is held.

A test should hold F in a level with `showtrail` set, where some reachable nodes and edges have been walked by the player and others trailed by a roamer, and expect the same blue as in an untouched level. It should also check that the times in the real level are unchanged afterwards. I still have to check how the flat plot applies the age colour when it is not recursive; it probably reads these same records.

@@ -88,6 +88,21 @@
     }
 }
 
+// Makes a level as if nobody had ever walked there: neither the age of a trail nor the number of used
+// exits colours it any more. Its own colours are the default ones afterwards. Meant for copies.
+static void forgetvisits(Maze* copy)
+{
+    for (i32 n = Maze_count(copy) - 1; n >= 0; n--) {
+        MazeNode* const node = Maze_node(copy, n);
+        node->rec = VisitRec_fresh();
+        for (i32 e = static_cast<i32>(node->nedges) - 1; e >= 0; e--) {
+            node->edgerec[e] = VisitRec_fresh();
+        }
+    }
+    copy->visitednodes = 0;
+    copy->exitsused = 0;
+}
+
 // A copy of the player's level with nothing but what can be reached from there. Owned by the caller.
 static Maze* reachablecopy(Pos from)
 {
@@ -110,8 +125,9 @@
         return nullptr;
     }
     Maze* const copy = reachablecopy(game->pos);
-    Maze_setcolour(copy, 0x0000FF);
-    copy->exitsused = 0; // blue inside a level of which exits have been used, too
+    // blue where somebody has walked, and inside a level of which exits have been used, too
+    forgetvisits(copy);
+    Maze_setcolour(copy, 0x0000FF); // comes second: fresh records have the default colour
     return copy;
 }
 
